A team whose name is blank appears in the main window's standings grid with an empty Team Name cell, so nobody can tell which team the row ranks. Show "Team" and the team's number there instead, such as "Team 7". Named teams keep their present text.

Each standings row starts with the position from `std::to_string(i)`, followed by `FixedText(league.NameTable[n], 20)`. `FixedText` pads or cuts a text to exactly 20 characters, so an empty or all-blank name becomes 20 blanks. The remaining cells hold points, percentage and pins, none of which identify a team. The position does not help either, because it follows the ranking and not the team. Blank names are a real state of the name table: the program treats a name that was never given as empty or all blanks, so a league that is still being set up can probably have such teams.

The index `n` already identifies the team, since the same row passes it to `ComputePetersonPoints`, and for teams it is the team number. The text can therefore be chosen while the row is built, in a small helper beside `Picture`. I prefer this to writing a stand-in into `league.NameTable`, because displaying the grid must not alter league data that may later be saved. I use `TrimBlanks` for the check and not `IsNameRecordFree`, because the latter also accepts names beginning with "?", and those still give the user something to read.

Suppose team 7 is in third place and its name is empty. Today the row begins with "3" and 20 blanks; with the change it begins with "3" and "Team 7" padded with 14 blanks. A team named "TIGERS" gives "TIGERS" and 14 blanks both before and after, because a name that is not blank goes through `FixedText` with the same width. The cell width stays 20 in both cases.

One edge case needs a guard. If fewer teams are ranked than the grid has rows, `n` may probably be 0, and "Team 0" would name a team that does not exist. `IsTeamNumber` accepts only 1 to `MaxTeamNumber`, so index 0 keeps the blank cell it has now. A test should pin down an empty name, a name made only of blanks and an ordinary name, and should also check that `league.NameTable` is unchanged after `BuildStandingsGrid`.

@@ -134,6 +134,15 @@
     return text;
 }
 
+// A team's name as the grid's 20-character cell. A name made of blanks counts as missing, and the
+// team number stands in, as in "Team 7", so that the row still tells which team it ranks. The name
+// table itself is left alone. An index that is no team number, such as 0, keeps its blank cell.
+std::string TeamNameCell(int team) {
+    std::string name = league.NameTable[team];
+    if (IsTeamNumber(team) && TrimBlanks(name).empty()) name = "Team " + NumberToText(team);
+    return FixedText(name, 20);
+}
+
 }  // namespace
 
 StandingsGridContents BuildStandingsGrid() {
@@ -156,7 +165,7 @@
         const float won = stats[StatPointsWon] + ComputePetersonPoints(n, 2);
         const float lost = stats[StatPointsLost];
         std::vector<std::string> row = {std::to_string(i),
-                                        FixedText(league.NameTable[n], 20),
+                                        TeamNameCell(n),
                                         Picture(won, 1),
                                         Picture(lost, 1),
                                         Picture(won + lost == 0 ? 0.0f : won * 100 / (won + lost), 2),
